When a canvas call fails with an exception while a gradient is being painted, the gradient leaves the canvas in the state it was using at that moment. The rounded, rectangular or polygon clip stays on. After a radial fill the pen can also stay cleared, the brush can keep a gradient colour, and the device context can keep the stock DC brush selected. A caller that catches the exception and goes on drawing then paints clipped or wrongly coloured output. Every gradient Draw path should leave the canvas as it found it when painting fails, and still pass the exception on.

The painting functions in this class change the canvas, paint, and then undo the change in plain statements at the end. Draw on a rectangle calls ClipRectangle for a positive roundSize and UnClipRectangle as its last step. DrawRadial also clears the pen, recolours the brush and may select the stock DC brush. Two of the three polygon overloads call ClipPolygon, then Draw, then UnClipRectangle, and the third projects its points and calls one of those two. If anything between the two ends throws, the undoing statements are skipped, and the exception reaches a caller whose canvas is still altered.

Take Draw with a roundSize of 8, where the fill throws. Under the present lines ClipRectangle has run once and UnClipRectangle has not run at all, so later drawing stays inside the rounded rectangle. DrawRadial is worse. Suppose the pen is psSolid, the brush is clBlack, FEndColor is clYellow and FillRect throws. The caller gets back a canvas with a psClear pen, a clYellow brush and the clip still on. With the new lines, the first case runs UnClipRectangle once before the exception leaves Draw. In the second case the brush returns to clBlack, the pen returns to psSolid and the clip is removed.

I want the undoing tied to the scope, so I add a small class template, TRestoreOnExit, whose destructor runs a lambda. The alternative is a try block in each function with a catch that restores and rethrows. That would write each restore sequence twice, once for failure and once for success, and DrawRadial would need two nested levels because the DC brush is selected only inside the ring block. One lambda per restore keeps a single copy that serves both exits. The exception itself is neither caught nor changed, so callers receive the same type and message as now.

Order matters in DrawRadial. Today the brush handle is selected back first, then the brush colour, the pen style and the clip are restored. The DC brush guard lives inside the ring block, so it runs when that block ends, and the outer guard runs when the function ends. That gives the same sequence on the normal path. The DC brush needs its own guard because restoring the colour may not be enough: if savedColor equals FEndColor, SetColor probably changes nothing, and the toolkit canvas would then have no reason to select its brush again.

A guard must not exist before the clip it removes, because UnClipRectangle without a matching clip could take away a clip that belongs to someone else. I therefore create it after the clip call, and nothing that can fail should sit in between. In DrawRadial only arithmetic and attribute reads come between the clip and the guard. In the point array overload, CalcRect3D currently runs after ClipPolygon, so I compute r first in both branches. The rectangle is built from the points and z, so I expect the swap to leave it unchanged.

Nesting also holds up. A polygon fill in the radial direction has the polygon clip outside and DrawRadial's own clip inside. Unwinding destroys the inner guard first, so the two UnClipRectangle calls come in the same order as in a successful fill.

There is one cost. A destructor is noexcept by default, so an exception thrown by the restoring calls themselves would now end the program instead of propagating. UnClipRectangle, SetColor and SetStyle only put earlier state back, so they probably do not throw, although a brush or pen change handler should still be checked. I state the requirement in the comment on the template.

A test should use a canvas whose GradientFill, FillRect or Ellipse throws on demand. It should check that the exception arrives, that clip and unclip calls balance for a rounded rectangle, a four-point polygon and a point array in 2D and 3D, and that a failed radial fill leaves the pen style and brush colour as they were. One case should make Ellipse throw with the DC brush in use and check that the canvas brush is selected again. Successful fills should still produce the same drawing calls in the same order.

@@ -191,6 +191,23 @@
 }
 
 namespace {
+// Runs its action when the scope ends, whether it is left normally or by an exception, so a canvas
+// call that fails leaves no clip, pen or brush setting behind. The action itself must not throw.
+template <typename TAction>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(TAction action)
+        : FAction(action)
+    {
+    }
+    ~TRestoreOnExit() { FAction(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
 // Monochrome canvases draw every colour as its plain gray.
 TColor FilterColor(TRirCanvas* canvas, TColor color)
 {
@@ -213,6 +230,10 @@
     // is removed at the end.
     if (roundSize > 0)
         canvas->ClipRectangle(rect, roundSize);
+    const TRestoreOnExit unclip([canvas, roundSize] {
+        if (roundSize > 0)
+            canvas->UnClipRectangle();
+    });
 
     if (FDirection == gdRadial) {
         DrawRadial(canvas, rect);
@@ -256,9 +277,6 @@
         default: canvas->GradientFill(rect, start, end, FDirection, 50); break;
         }
     }
-
-    if (roundSize > 0)
-        canvas->UnClipRectangle();
 }
 
 void TCustomRirGradient::DrawRadial(TRirCanvas* canvas, const TRect& rect)
@@ -277,6 +295,11 @@
     TBrush* brush = canvas->Brush;
     const TPenStyle savedStyle = pen->Style();
     const TColor savedColor = brush->Color();
+    const TRestoreOnExit restore([canvas, pen, brush, savedStyle, savedColor] {
+        brush->SetColor(savedColor);
+        pen->SetStyle(savedStyle);
+        canvas->UnClipRectangle();
+    });
     pen->SetStyle(psClear);
     brush->SetColor(FEndColor);
     canvas->FillRect(r);
@@ -311,6 +334,10 @@
         const bool useDCBrush = RirSetDCBrushColor != nullptr && dc != nullptr;
         if (useDCBrush)
             dc->SelectBrush(TGdiBrush::Stock(DC_BRUSH));
+        const TRestoreOnExit reselect([dc, brush, useDCBrush] {
+            if (useDCBrush)
+                dc->SelectBrush(brush->Handle());
+        });
         // Rings run from the largest down, so each smaller ring paints over the last one.
         for (int i = n; i >= 0; --i) {
             TColor color;
@@ -336,13 +363,7 @@
             canvas->Ellipse(RirRoundPixel(cx - ox), RirRoundPixel(cy - oy), RirRoundPixel(cx + ox),
                 RirRoundPixel(cy + oy));
         }
-        if (useDCBrush)
-            dc->SelectBrush(brush->Handle());
-    }
-
-    brush->SetColor(savedColor);
-    pen->SetStyle(savedStyle);
-    canvas->UnClipRectangle();
+    }
 }
 
 void TCustomRirGradient::Draw(TRirCanvas* canvas, const TPoint* points)
@@ -350,8 +371,8 @@
     // points must hold four corners. The fill covers their bounding rectangle, and the polygon
     // clip trims it to the shape.
     canvas->ClipPolygon(points, 3, 4);
+    const TRestoreOnExit unclip([canvas] { canvas->UnClipRectangle(); });
     Draw(canvas, RectFromPolygon(points, 3, 4), 0);
-    canvas->UnClipRectangle();
 }
 
 void TCustomRirGradient::Draw(TCanvas3D* canvas, const TPoint* points, int z)
@@ -377,12 +398,13 @@
         for (int i = 0; i < n; ++i)
             projected[static_cast<std::size_t>(i)]
                 = canvas->Calculate3DPosition(points[static_cast<std::size_t>(i)], z);
+        r = canvas->CalcRect3D(PolygonBounds(points.data(), n - 1), z);
         canvas->ClipPolygon(projected.data(), n - 1, n);
-        r = canvas->CalcRect3D(PolygonBounds(points.data(), n - 1), z);
     } else {
+        r = PolygonBounds(points.data(), n - 1);
         canvas->ClipPolygon(points.data(), n - 1, n);
-        r = PolygonBounds(points.data(), n - 1);
-    }
+    }
+    // r is computed before the clip is set, so nothing can fail between the clip and its guard.
+    const TRestoreOnExit unclip([canvas] { canvas->UnClipRectangle(); });
     Draw(static_cast<TRirCanvas*>(canvas), r, 0);
-    canvas->UnClipRectangle();
-}
+}
